A seller who wants the takings of a period has to fetch the complete "/history" list and add it up on the client, which is wasteful when the list is long. Let a "/history" request carry an optional text key "Summary" with the value "day" or "kind". It is then answered with totals in "DataInfo" in place of the list: the count and sum of successful transactions and the count of failed ones, overall and per group. Refuse other non-empty texts, and a summary combined with a search for one transaction. Requests without the key keep their present answer.

At present `history` has one kind of success. It reads the seller's fields, checks the two dates and the `Transid`, finds the session, and then calls `list->query` with the session's phone, the username and the two days. Whatever the client wants to know about a period, it receives the rows. A seller closing the day wants a few numbers, and the client has to download and decode the rows to get them.

The database can do this work in one statement. I want the same session, username and day range that the list uses, but with counts and a sum coming back. Two groupings are useful here. The day shows how takings spread over the range, and the kind separates the ways a transaction came about. Both are columns of `transactions`, so neither needs anything new to be stored.

The request needs a way to ask for it, and existing clients must not notice. A key called "Summary" that may be left out does that. The difficulty is that `Body` is strict: a missing key becomes the body's error, and `history` turns that error into a refusal. If I called `body.text("Summary")` directly, a request from today's client would be refused as a bad request.

I therefore read the key from a copy of the body in `optionalText`. If the copy ends up with an error, the result is an empty text and the original body is untouched. The copy costs little, because a history request holds a handful of short fields. A proper optional reader on `Body` would be cleaner, but it would widen an interface that other operations share, for one key in one operation.

One consequence needs stating. The copy cannot tell a missing key from a key of another type, so "Summary" with the number 1 counts as absent and the request gets its list. An empty text is treated the same way. I accept this because `history` does not read the key today, so such a request keeps the answer it has now. A text that names no grouping is different: it shows a client that wants a summary and misspelt it, so it is refused with `code::BadRequest`.

A `Transid` other than "-1" asks for a single transaction, and totals over one row have no use. Ignoring one of the two wishes silently would leave the client guessing which one won, so I refuse the combination with its own message. Both new checks stand right after the `Transid` check. They run before any connection is borrowed, and a malformed request is still turned away before its session is looked at.

The grouping column has to be part of the SQL text, because a column name cannot be bound as a parameter. `summaryColumn` maps "day" to `trans_day` and "kind" to `kind`, and returns nothing for any other name. The query is built from that result, so the client's own text stays out of it. The sale account, the two days and the username are bound as values. The username condition is present only when the username is not empty, which is how `HistoryList` describes its own filter.

Success and failure must be kept apart, or the sum would include money that never moved. A status of at least 1 counts as successful and adds its amount. Anything lower adds only to `Failed`. Each group carries `Key`, `Count`, `Amount` and `Failed`, and the overall figures are added up from the groups while they are read. Because one statement supplies both, the overall totals cannot disagree with the groups even if a payment is committed at the same moment.

Take an account with two successful transactions of kind "test", 1000 on 2020-03-04 and 2000 on 2020-03-05, and a request for those two days with an empty username. Today, adding "Summary" with "day" changes nothing and the answer is a list of both transactions. With the new code, `DataInfo` decodes to `Count` 2, `Amount` 3000 and `Failed` 0, with two groups in day order: one of 1000 and one of 2000. With "kind" there is a single group whose `Key` is "test", holding `Count` 2 and `Amount` 3000.

If the same account also has a failed transaction of 500 on the second day, `Amount` stays 3000 and `Failed` becomes 1, both overall and in that day's group. For a range without transactions the query yields no groups, so the answer is a success with three zeros and an empty `Groups`. That suits a seller who has simply sold nothing in the period.

The reply has to fit `HistoryReply`, which holds either a ready JSON value or a list. The summary is small and complete, so it goes into the ready value with no list beside it, and `answer` returns it without entering its loop. The member is named `refusal`, which is now a little narrow, so I say at that return that a summary arrives the same way. Routes passes the reply to `answerHistory`, which probably sends the ready value as it stands; that is worth confirming with one request over HTTP.

I also considered adding the totals to the envelope beside the list. That would still make the client download the rows, which is the cost I want to avoid. It would also rest on how `setEnvelope` handles additional keys. Returning the summary alone leaves the list's path as it is, and inside `DataInfo` it is a JSON text, so a client decodes it a second time just as it does the list.

The summary is read on `list->reader()`, the connection on which the session has just been checked. The list is never queried in that case and goes away when the function returns, and the connection goes back to the pool with it. The statement lives inside `summaryText`, so it is finished before the connection is returned. The totals are limited by `session->phone`, the same value that is passed to `list->query`.

Tests should pin both groupings on the example above, with the failed transaction included, and the order of the day groups. They should cover a username that matches some of the rows, the two dates given in reverse order, and an empty range. Two refusals need a case each: an unknown grouping, and a grouping together with a `Transid`. Finally, a request without "Summary" and one with an empty "Summary" should give the same list, since that is the promise to existing clients.

@@ -5,6 +5,8 @@
  * beforehand. Both paths check and spend under the database lock in one transaction, together with
  * the row from recordTransaction, so a refusal on the way leaves neither a record nor a spent
  * code. Tokens and codes are looked up by digest, as their plain text is not stored.
+ * The history gives the transactions themselves or, when the request has a "Summary", only their
+ * totals by day or by kind.
  */
 #include "server/Payments.h"
 
@@ -25,6 +27,64 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Reads a text the client may leave out. Body keeps a missing key as its error, which would refuse
+// the whole request, so the key is tried on a copy. Without a text there the result is empty.
+std::string optionalText(const Body& body, const char* key) {
+    Body probe = body;
+    std::string value = probe.text(key);
+    return probe.ok() ? value : std::string();
+}
+
+// The column a summary is grouped by, or nothing when the name is no grouping. The column becomes
+// part of a query's text, so it is one of these two and never what the client sent.
+std::optional<std::string> summaryColumn(const std::string& grouping) {
+    if (grouping == "day") return "trans_day";
+    if (grouping == "kind") return "kind";
+    return std::nullopt;
+}
+
+struct Totals {
+    std::int64_t count = 0;   // successful transactions
+    std::int64_t amount = 0;  // the sum of the successful ones
+    std::int64_t failed = 0;  // failed transactions, whose amounts are not summed
+
+    void add(const Totals& other) {
+        count += other.count;
+        amount += other.amount;
+        failed += other.failed;
+    }
+    nlohmann::json json() const { return {{"Count", count}, {"Amount", amount}, {"Failed", failed}}; }
+};
+
+// The totals of the account's transactions (of `username` unless empty) between the two days, as a
+// JSON text: those of the whole range, and under "Groups" those of each day or kind, in the order
+// of their "Key". A status of 1 or more is a success, as in recordTransaction.
+std::string summaryText(Reader& reader, const std::string& column, const std::string& saleAccount,
+                        const std::string& username, const std::string& fromDay, const std::string& toDay) {
+    std::string sql = "SELECT " + column +
+                      ", SUM(status >= 1), SUM(CASE WHEN status >= 1 THEN amount ELSE 0 END), SUM(status < 1) "
+                      "FROM transactions WHERE saleaccount = ? AND trans_day BETWEEN ? AND ?";
+    if (!username.empty()) sql += " AND username = ?";
+    sql += " GROUP BY " + column + " ORDER BY " + column;
+    auto s = reader.prepare(sql);
+    s.bind(1, saleAccount).bind(2, fromDay).bind(3, toDay);
+    if (!username.empty()) s.bind(4, username);
+
+    // The range's totals are added up from the groups, so the two always agree.
+    Totals all;
+    auto groups = nlohmann::json::array();
+    while (s.step()) {
+        const Totals group{s.integer(1), s.integer(2), s.integer(3)};
+        auto entry = group.json();
+        entry["Key"] = s.text(0);
+        groups.push_back(std::move(entry));
+        all.add(group);
+    }
+    auto summary = all.json();
+    summary["Groups"] = std::move(groups);
+    return summary.dump();
 }
 
 }  // namespace
@@ -65,6 +125,7 @@
 // Builds the whole answer in memory for callers that don't stream it. The loop has no body because
 // nextPart gathers the parts in text, which is only valid JSON once the last one is in.
 nlohmann::json HistoryReply::answer() {
+    // Without a list the answer is already whole: a refusal, or a summary, which comes the same way.
     if (!list) return refusal;
     std::string text;
     while (list->nextPart(text, 64 * 1024)) {
@@ -79,6 +140,8 @@
     auto fromText = body.text("FromDate");
     auto toText = body.text("ToDate");
     auto transid = body.text("Transid");
+    // "day" or "kind" asks for totals in place of the list; left out or empty, the list is given.
+    auto grouping = optionalText(body, "Summary");
     const auto refuse = [](int responseCode, const std::string& message) {
         return HistoryReply{historyReply(responseCode, message), nullptr};
     };
@@ -90,6 +153,13 @@
     if (!from || !to) return refuse(code::BadRequest, "Ngày không hợp lệ (định dạng yyyy-MM-dd)");
     if (*from > *to) std::swap(from, to);  // the client does not order the two dates
     if (transid != "-1" && !isDigits(transid)) return refuse(code::BadRequest, "Mã giao dịch không hợp lệ");
+    std::optional<std::string> column;
+    if (!grouping.empty()) {
+        column = summaryColumn(grouping);
+        if (!column) return refuse(code::BadRequest, "Kiểu tổng hợp không hợp lệ (day hoặc kind)");
+        // A summary covers a range of days, so it can't be joined with a search for one transaction.
+        if (transid != "-1") return refuse(code::BadRequest, "Không thể tổng hợp khi tìm một mã giao dịch");
+    }
 
     // Reading only: a connection of its own, beside other readers and the writer, kept by the
     // list until the answer has been sent.
@@ -98,6 +168,13 @@
     // phone then limits the query, so a seller sees only transactions of that account.
     auto session = accounts_.sellerSession(list->reader(), mscode, saleAccount);
     if (!session) return refuse(code::InvalidSession, message::BadSession);
+    // A summary is small and goes out whole. The list only lends its connection here and is dropped
+    // without having been queried. A range without transactions gives zeros and no groups.
+    if (column) {
+        auto r = historyReply(code::Ok, "Thành công");
+        r["DataInfo"] = summaryText(list->reader(), *column, session->phone, username, *from, *to);
+        return HistoryReply{std::move(r), nullptr};
+    }
     list->query(session->phone, username, *from, *to,
                 transid == "-1" ? std::nullopt : std::optional<std::int64_t>(std::stoll(transid)));
     // Only a search for one transaction is refused when nothing is found; a range of days without
